A port number given to open() always means "/dev/ttyS" plus that number, so a program cannot use a USB adapter or any other line whose device has a different name. Let whoever runs the program name such devices in the environment variable VEX_SERIAL_DEVICES, for example "3=/dev/ttyUSB0, 7=ttyACM1". Names without a leading slash lie under /dev/, and blanks around the parts do not matter. If a port has several entries, the first one counts. Ports without a usable entry, and programs run without the variable, must keep the devices they have today.

open() builds the device path in one expression: the literal "/dev/ttyS" followed by nPort, printed as an int. That path goes straight to the system's open call, so the caller has no say in the name beyond the number. Built-in lines fit this scheme. A USB adapter does not, because Linux typically names it /dev/ttyUSB0 or /dev/ttyACM0, and no value of nPort leads there.

The rest of open() has no such restriction. It drains the descriptor with tcdrain(), reads its settings with tcgetattr() and then applies the requested ones, and any terminal device supports these calls. The path is therefore the only obstacle, and everything after it can stay as it is.

The most direct solution would be an open() that takes a path. It would need a new declaration in the class, and each program would then have to be changed and given its own setting for the path. The port number often comes from a configuration file already, and the person who plugs in the adapter is usually not the one who builds the program. I prefer to keep the number as the program's name for the line and to let the environment say which device stands behind it.

I considered one variable per port, which would need no parsing. With a single list, all assignments are in one place, so a service definition or a start script shows at a glance which ports are redirected. The parsing is short: commas separate the entries, and the first equals sign in an entry separates the port from the name. A colon would be a poor separator, because the stable names under /dev/serial/by-path contain colons. Splitting at the first equals sign also leaves later ones inside the name.

With VEX_SERIAL_DEVICES set to "3=/dev/ttyUSB0, 7=ttyACM1", the present code ignores the variable and opens /dev/ttyS7 for port 7. The new code compares the first entry's port "3" with "7" and moves on. It then trims the blank before the second entry's "7", finds the name "ttyACM1" and opens /dev/ttyACM1. Port 3 gives /dev/ttyUSB0 unchanged, as that name starts with a slash. Port 4 has no entry, so its path is still /dev/ttyS4.

People write this list by hand, so blanks and tabs around the port and the name are trimmed. An entry without an equals sign is passed over, and an entry with an empty name leads back to the usual device. I could make open() fail for a malformed list instead, but then a slip in the entry for one port would also stop ports that have nothing to do with it. The price is that a mistyped entry is silently ineffective, which is why the comment at the constant states the rule.

The port is compared as text, in the same form that the path uses today. The conversion to int therefore stays: 4294967295 is printed as "-1", gives /dev/ttyS-1 as before, and would be matched by an entry for "-1". An entry for "03" does not match port 3. Numeric comparison would accept it, but it would also need its own checks for overflow and trailing characters, which is too much for a spelling that nobody needs.

The variable is read at each open(), not once at the start of the program, so a program can set it before it opens a port. The C library does not protect getenv() against a setenv() in another thread, so the comment at open() says that the environment must not be changed at the same time. A listed path that is no terminal needs no check of its own: tcdrain() fails on it and the existing condition returns E_INIT_FAILED, the same result as for a device that cannot be opened.

No caller has to change. Without the variable the lookup is skipped and the path is composed from the same two parts as now. The public description of open() speaks of "/dev/ttyS" plus the number, which stays correct for every port that the list does not redirect. The parsing uses std::string_view, so I include its header along with the one for std::string. The language level is no obstacle, because the input buffer's header already uses that type.

A test can set the variable to the path of a pseudo-terminal's slave side, open that port and check that a byte written to the master side arrives. That proves the redirection without real hardware. Further cases should pin down blanks around both parts, a name without a slash, the first of two entries for the same port, and an entry for port 13 that must not affect port 3. Each test should unset the variable afterwards, so that other tests keep their usual devices.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -18,6 +20,11 @@
 const unsigned int nPauseMs = 25;
 const int nCloseChecks = 40;
 const unsigned int nForever = 0xFFFFFFFF;
+
+// The environment variable that names other devices for some ports: "3=/dev/ttyUSB0, 7=ttyACM1". Names without a
+// leading slash lie under /dev/. Entries without "=" are passed over; an empty name stands for the usual device.
+const char szDevicesVariable[] = "VEX_SERIAL_DEVICES";
+const char szBlanks[] = " \t";
 
 static_assert(CVexSerial::BAUDRATE_110 == B110 && CVexSerial::BAUDRATE_300 == B300 &&
 		CVexSerial::BAUDRATE_600 == B600 && CVexSerial::BAUDRATE_1200 == B1200 && CVexSerial::BAUDRATE_2400 == B2400 &&
@@ -69,6 +76,39 @@
 	return nTimeout != nForever && nElapsed >= nTimeout;
 }
 
+std::string_view TrimBlanks(std::string_view sText)
+{
+	const auto nFirst = sText.find_first_not_of(szBlanks);
+	if (nFirst == std::string_view::npos)
+		return {};
+	return sText.substr(nFirst, sText.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// The name in the first entry for this port; empty if there is none.
+std::string FindListedDevice(std::string_view sList, const std::string& sPort)
+{
+	while (!sList.empty())
+	{
+		const std::string_view sEntry = sList.substr(0, sList.find(','));
+		sList.remove_prefix(std::min(sEntry.size() + 1, sList.size()));
+		// The first one: the name may hold others.
+		const auto nEqual = sEntry.find('=');
+		if (nEqual != std::string_view::npos && TrimBlanks(sEntry.substr(0, nEqual)) == sPort)
+			return std::string(TrimBlanks(sEntry.substr(nEqual + 1)));
+	}
+	return {};
+}
+
+std::string DeviceOfPort(unsigned int nPort)
+{
+	const std::string sPort = std::to_string(static_cast<int>(nPort));
+	const char* const pszList = std::getenv(szDevicesVariable);
+	const std::string sListed = pszList ? FindListedDevice(pszList, sPort) : std::string();
+	if (sListed.empty())
+		return "/dev/ttyS" + sPort;
+	return sListed.front() == '/' ? sListed : "/dev/" + sListed;
+}
+
 void Indicate(CVexSerial& rPort, char c)
 {
 	try
@@ -138,6 +178,9 @@
 
 void CVexSerial::LineStateInd(E_RTS_STATE, E_DTR_STATE) {}
 
+// The device is "/dev/ttyS" + nPort unless the environment names another one, see szDevicesVariable. That is looked up
+// at every call: no other thread may call setenv() or putenv() meanwhile.
+//
 // KEPT: the device stays open when a step after its opening fails; the next open() closes it.
 // Test: CVexSerialLine.AFailedOpenKeepsTheDeviceUntilTheNextOneKept
 CVexSerial::E_ERROR CVexSerial::open(unsigned int nPort, E_BAUDRATE eBaudrate, E_PARITY eParity,
@@ -148,7 +191,7 @@
 	// Before the descriptor goes: its number may be another file's at once.
 	m_oRcvThread.Terminate();
 	CloseHandle();
-	const std::string sDevice = "/dev/ttyS" + std::to_string(static_cast<int>(nPort));
+	const std::string sDevice = DeviceOfPort(nPort);
 	m_hPort = RepeatInterrupted([&] { return ::open(sDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
 	if (m_hPort < 0 || RepeatInterrupted([&] { return tcdrain(m_hPort); }) != 0 || tcgetattr(m_hPort, &m_oPortDCB) != 0)
 		return E_INIT_FAILED;
